The editor benchmark takes more reading than its small job deserves. The toolkit's namespace is spelled out at almost every key and type, the long key sequence for the `keys` mode sits inside the branch that chooses between modes, and the best time is kept by reading the same measurement twice. Please simplify this so that what each mode types can be seen at a glance. The modes must queue exactly the same keys in the same order, and the command line and the printed figure must stay as they are, because the tool exists to compare runs.

`Script` does two jobs at once. It decides which mode is running, and it spells out the keys of that mode. The decision is short: `start` queues nothing, and any other mode accepts the offered file with Enter, after which `list` and `keys` add their own keys. The spelling is long, because `kolvar::tui::` stands in front of every key constant and every `AltKey` call. The `keys` branch also holds a loop and a comment about unsaved designs, so the choice of mode is hard to find among the details.

The namespace repetition has a simple cause: the anonymous namespace imports only `ScriptedBackend`, so every other toolkit name has to be written in full. `Session` pays the same price for `Screen`, `Ui` and `ScriptExhausted`. I give `kolvar::tui` the local alias `tui` and import `AltKey` next to `ScriptedBackend`, since `AltKey` is the function used most often here. I prefer this to a `using namespace` directive, because the key constants still show where they come from and no unexpected name becomes visible. An alias is resolved at compile time, so it costs the measured session nothing.

The keys that edit the design move into their own function, `PushDesignKeys`, together with the comment that explains why the session ends by throwing the changes away. That comment belongs beside the three keys it describes. `Script` then becomes four short statements. The two mode tests no longer need an `else`, because one string cannot equal both `list` and `keys`. The only difference is that a `list` session makes one more string comparison, which is tiny beside opening a file and drawing a window.

I considered a function that returns a vector of keys for each mode, with `Session` feeding them to the backend. That would read well too, but it would add allocations and a copy inside the timed session, and this tool is also meant to be run under callgrind, where such work is counted. `PushKeys` takes an `std::initializer_list<KeyCode>`, so a vector could not be passed to it directly anyway. Queuing straight into the backend keeps the work of a session close to what it is now.

For `list`, the present code queues Enter (13), Alt-L (294) and Esc (27) with three `PushKey` calls. The new code queues Enter the same way and passes the other two to one `PushKeys` call, giving 13, 294, 27 again. For `keys`, both versions queue Enter, Alt-E, two Tabs, 400 arrow keys, then Alt-B, `P` and Alt-Q, which makes 407 events. The arrows still begin with `kKeyRight` at index 0 and end with `kKeyLeft` at index 399. This relies on `PushKeys` queuing its list in order, as its existing uses here already do.

A mode word that `Script` does not recognise queues only Enter today, so it behaves like `open`. I keep that, because rejecting such words would be a change of behaviour and not a simplification. `start` still returns before anything is queued, and `Session` still catches `ScriptExhausted` when the script runs out.

In the timing loop, `took.count()` is read once for the comparison and again for the assignment. `std::min` states the intent directly and needs `<algorithm>`. If `best` is 120.0 and a session takes 95.5, both forms leave 95.5; if the next takes 130.0, both keep 95.5. Both arguments are `double`, so no conversion is involved, and the `%.1f` output receives the same value.

No header has to change, since the alias and the helper are local to this program. What deserves pinning down is the queue itself: `PendingEvents()` straight after `Script` should give 0 for `start`, 1 for `open`, 3 for `list` and 407 for `keys`. `Script` is not reachable from a separate test, so I would check those counts, and the order of the keys, with a temporary check inside the program. Timings alone would not prove the scripts equal, because they vary from run to run.

@@ -7,6 +7,7 @@
 // Prints the best wall time of REPEAT sessions (default 1) in microseconds; run once under
 // callgrind, the difference between two modes is the cost of what the second adds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,34 +19,35 @@
 
 namespace {
 
-using kolvar::tui::ScriptedBackend;
+namespace tui = kolvar::tui;
+using tui::AltKey;
+using tui::ScriptedBackend;
 constexpr int kKeys = 400;
 
+// Mode keys, once the file is open: kKeys changes of the design, then out without saving.
+void PushDesignKeys(ScriptedBackend& backend) {
+  backend.PushKeys({AltKey('E'), tui::kKeyTab, tui::kKeyTab});  // edit mode, the tonnage field
+  for (int i = 0; i < kKeys; ++i) backend.PushKey(i % 2 ? tui::kKeyLeft : tui::kKeyRight);
+  // The session ends normally, throwing the changes away: one cut off by the end of the
+  // script would leave its unsaved design kept, and the next would begin with the question.
+  backend.PushKeys({AltKey('B'), 'P', AltKey('Q')});
+}
+
 void Script(ScriptedBackend& backend, const std::string& mode) {
-  if (mode == "start") return;              // the script runs out at the first prompt
-  backend.PushKey(kolvar::tui::kKeyEnter);  // accept the offered file
-  if (mode == "list") {
-    backend.PushKey(kolvar::tui::AltKey('L'));
-    backend.PushKey(kolvar::tui::kKeyEsc);
-  } else if (mode == "keys") {
-    backend.PushKey(kolvar::tui::AltKey('E'));
-    backend.PushKeys({kolvar::tui::kKeyTab, kolvar::tui::kKeyTab});  // the tonnage field
-    for (int i = 0; i < kKeys; ++i)
-      backend.PushKey(i % 2 ? kolvar::tui::kKeyLeft : kolvar::tui::kKeyRight);
-    // The session ends normally, throwing the changes away: one cut off by the end of the
-    // script would leave its unsaved design kept, and the next would begin with the question.
-    backend.PushKeys({kolvar::tui::AltKey('B'), 'P', kolvar::tui::AltKey('Q')});
-  }
+  if (mode == "start") return;      // the script runs out at the first prompt
+  backend.PushKey(tui::kKeyEnter);  // accept the offered file
+  if (mode == "list") backend.PushKeys({AltKey('L'), tui::kKeyEsc});
+  if (mode == "keys") PushDesignKeys(backend);
 }
 
 [[gnu::noinline]] void Session(const std::string& mode, const std::string& file) {
   ScriptedBackend backend(50);
   Script(backend, mode);
-  kolvar::tui::Screen screen(backend.Rows());
-  kolvar::tui::Ui ui(screen, backend);
+  tui::Screen screen(backend.Rows());
+  tui::Ui ui(screen, backend);
   try {
     kolvar::RunEditorSession(ui, {file});
-  } catch (const kolvar::tui::ScriptExhausted&) {
+  } catch (const tui::ScriptExhausted&) {
   }
 }
 
@@ -63,7 +65,7 @@
     const auto start = std::chrono::steady_clock::now();
     Session(mode, argv[2]);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
+    best = std::min(best, took.count());
   }
   std::printf("%.1f\n", best);
   return 0;
